The tests for the course comparison dialog say that the overlay, the colour and the settings depend on how the dialog was closed, yet they check what is left only after OK. Some scripts cancel, but nothing is checked once the dialog has gone, so a dialog that applied its choices too early would pass. Please cover Cancel. An existing overlay should survive it after None or another course was picked, the coloured choice should not reach the course, and the numbers and lines boxes should leave their remembered settings alone.

The comment at the top of the tests says that the overlay, the colour and the settings are read after RunDialog has returned, because they depend on how the dialog was closed. The checks do not follow that through. The script for the `next` dialog ends with PressCancel, but it only reads the two boxes first, and nothing is checked after it. The colour cases all end with PressOK. If CDiffDlg wrote a setting or changed the course when a control is clicked, these places would not notice.

CDiffDlg is documented as applying its choice itself on OK, without an undo step. That makes Cancel the user's way of backing out: a dialog that had already replaced the overlay would leave no undo step to return to. So I want Cancel pinned down for each of the three kinds of state, and I add a sentence to the top comment saying that Cancel has to leave them as they were.

For the overlay I write a new case, since it needs a course that already has one. It lays zeta over the course with numbers, then runs the dialog twice with alpha as the other course. The first run clicks None, the second clicks the compare radio, and both press Cancel. I expect a result other than 1, which is what a confirmed dialog returns, and the same counts of obstacles and numbers as before the loop. Counting by category matches how overlays are compared here, so I do not need to track single shapes.

The counts must be able to fail, so I assert that there are numbers before the loop. FillCourse gives each jump a number, so zeta brings three. In a fresh test key the numbers box should start unticked, so a wrongly applied None would leave 0 numbers, and a wrongly applied comparison with alpha would also leave 0. With Cancel honoured, both runs must still count 3. Nothing has been confirmed in this test, so both settings must also still read as the -1 default, which means that neither was written.

Stored settings need a second check, because an unwritten value and an overwritten one are different failures. The `next` dialog is the right place: it opens with the numbers box ticked and the lines box unticked, taken from the settings that the first dialog stored. I click both boxes before PressCancel and then read the settings again. `DiffObsNums` must still be 1 and `DiffLines` must still be 0. If the clicks were saved at once, they would read 0 and 1 instead.

The colour fits the existing table better than a test of its own, because the setup already starts each target from the opposite of the clicked choice. I add a `confirm` column, true for the three present rows, and a fourth row that compares, clicks coloured and cancels. In the first row the target starts with OldColored false and ends with true. The fourth row starts from the same false and makes the same clicks, but must end with false. The colour index stays 7 in both.

The first and fourth rows share their `compare` and `colored` values, so the failure message has to print `confirm` as well, or the two could not be told apart. The comment on the starting values also has to explain the fourth row. I considered a separate cancelled colour test, but it would repeat the target, the radios and their size guard only to change the closing button.

I leave the colour picker behind the colour button out of this, because opening it would need a nested dialog driven from inside the script, and the cancelled row already covers the choice between coloured and plain. The existing expectations keep their values, and no new header or shared helper is needed. The new checks rest on the dialog applying its work in OnOK, as its description says, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * edited course and the others in window order, and RunDialog hands the window to a script. The
  * scripts find controls by caption, class or creation order instead of fixed ids. The overlay, the
  * colour and the settings are read once RunDialog has returned, because they depend on how the
- * dialog was closed.
+ * dialog was closed. Cancel has to leave all three as they were.
  */
 #include "dialogs/diff_dlg.h"
 
@@ -182,8 +182,13 @@
   RunDialog(next, [](HWND window) {
     EXPECT_TRUE(Checked(FindByText(window, GetUiText(2286))));
     EXPECT_FALSE(Checked(FindByText(window, GetUiText(2287))));
+    // Both boxes are turned round, but a cancelled dialog must not store them.
+    Click(FindByText(window, GetUiText(2286)));
+    Click(FindByText(window, GetUiText(2287)));
     PressCancel(window);
   });
+  EXPECT_EQ(GetSettingInt(L"DiffObsNums", -1), 1);
+  EXPECT_EQ(GetSettingInt(L"DiffLines", -1), 0);
 }
 
 TEST_F(DiffDlg, WithAnOverlayKeepIsChosenAndPrunesWhatIsUnticked) {
@@ -215,22 +220,44 @@
   EXPECT_TRUE(course.overlayShapes.empty());
 }
 
+TEST_F(DiffDlg, CancelKeepsTheOverlayAndStoresNoSettings) {
+  course.SetDiffOverlay(zeta, true, false);
+  const int32_t obstacles = CountObstacles(course.overlayShapes);
+  const int32_t numbers = CountCategory(course.overlayShapes, kNumbers);
+  // The numbers box starts unticked, so either choice would lose the numbers if it were applied.
+  ASSERT_GT(numbers, 0);
+  for (const bool compare : {false, true}) {
+    CDiffDlg dialog(course, {&alpha});
+    EXPECT_NE(RunDialog(dialog,
+                        [&](HWND window) {
+                          Click(compare ? Uncaptioned(window).at(0) : FindByText(window, GetUiText(2282)));
+                          PressCancel(window);
+                        }),
+              1);
+    EXPECT_EQ(CountObstacles(course.overlayShapes), obstacles) << compare;
+    EXPECT_EQ(CountCategory(course.overlayShapes, kNumbers), numbers) << compare;
+  }
+  EXPECT_EQ(GetSettingInt(L"DiffObsNums", -1), -1);
+  EXPECT_EQ(GetSettingInt(L"DiffLines", -1), -1);
+}
+
 TEST_F(DiffDlg, TheColourChoiceIsStoredOnlyWithAnOverlay) {
   const struct {
-    bool compare, colored;
+    bool compare, colored, confirm;
     bool expectColored;
     int32_t expectColor;
   } cases[] = {
-      {true, true, true, 7},     // compared in its own colour
-      {true, false, false, 7},   // plain: the colour stays as it was
-      {false, false, true, 7},   // nothing overlaid: OldColored left alone
+      {true, true, true, true, 7},     // compared in its own colour
+      {true, false, true, false, 7},   // plain: the colour stays as it was
+      {false, false, true, true, 7},   // nothing overlaid: OldColored left alone
+      {true, true, false, false, 7},   // cancelled: OldColored left alone
   };
   for (const auto& c : cases) {
     CCourse target(L"Target", L"");
     FillCourse(target, 1, 14400, 12000, 2);
     // Starts from the opposite of the click, so that a stored choice shows as a change: the first
     // row goes from false to true, the second from true to false. The third must stay true
-    // although plain is clicked.
+    // although plain is clicked, and the fourth must stay false although coloured is clicked.
     target.SetOldColored(!c.colored);
     if (!c.compare) target.SetOldColored(true);
     target.SetOldColor(7);
@@ -243,10 +270,11 @@
       const HWND colored = blank[1];
       const HWND plain = FindByText(window, GetUiText(2285));
       Click(c.colored ? colored : plain);
-      PressOK(window);
+      if (c.confirm) PressOK(window);
+      else PressCancel(window);
     });
-    EXPECT_EQ(target.OldColored, c.expectColored) << c.compare << c.colored;
-    EXPECT_EQ(target.OldColor, c.expectColor) << c.compare << c.colored;
+    EXPECT_EQ(target.OldColored, c.expectColored) << c.compare << c.colored << c.confirm;
+    EXPECT_EQ(target.OldColor, c.expectColor) << c.compare << c.colored << c.confirm;
   }
 }
 
